The banner tests compare listings only with the default seed of one game. Nothing checks what the promotion paths answer once a placement has been replaced while the sandbox is running, or that one game's banners stay out of another game's list. Please cover a placement that is reordered and shortened, one that is emptied, and the default seed being loaded again. Also cover a second game with its own banners, and action reports for banners that a replacement has removed or brought in. Listings in these cases should be checked as strictly as the default ones.

The listing test walks kDefaultBanners and compares what list(code) answers with the table, banner by banner. That pins down the format of the answer very well: member names, text values, layout and page URL. It says little about where the answer comes from. A server that read the seed once at startup and never looked at the store again would pass this test just as well as one that reads the store for each request.

PromotionStore promises more than that. Its putPlacement replaces the banners shown for a code in one game, in the given order, and banners returns them in the order they are to be shown, or empty for a code the game does not have. applySeed promises that it replaces the banners of each placement it names. These are rules a player would notice through the listing path, so I want them checked over HTTP and not only by calling the store.

The first obstacle is the comparison itself. All the strict checks sit inside the loop of EachCodeListsTheDocumentedBanners, so a second test can use them only by copying some twenty lines. A copy would soon drift, and a shorter comparison would be weaker than the default one. I therefore move the body of that loop into a fixture helper, expectBanners, which takes a listing and the expected rows. The existing test then calls it once for each code.

The helper belongs in the fixture and not beside the free functions, because the expected page URL starts with sandbox.baseURL(). As a member it reads that directly, and callers pass just the two things that differ. The checks move across unchanged: the array and size assertions, the set of nine member names, the string test for each value, and the comparisons of id, layout, seconds, flags, links and page.

One detail of the move deserves a comment. ASSERT_TRUE and ASSERT_EQ return from the function they stand in. Today a listing of the wrong size ends the whole test at that code. Inside the helper the same failure ends only that comparison, and the loop goes on to the next code. The test still fails, and it reports more of what is wrong. The size check still protects the indexing that follows it.

For the replacement test I prefer to start from the banners already in the store instead of inventing a set. I read the "main" placement through promotions().banners, reverse it, drop the last banner and put it back, and I do the same to a copy of the "main" rows in kDefaultBanners. Links, pages and flags then stay meaningful, and the expected values still come from the documented table and not from the store under test.

Reversing matters because the default ids in "main" rise from 201 to 204. With the default order, a server that sorts by id gives the same list as one that respects the given order. After the reversal and the shortening, the right answer is 204, 203, 202. A server sorting by id would answer 202, 203, 204 and fail at the first position, while one that keeps answering from the startup seed would send four banners and fail the size check.

The test lists "main" once before it replaces anything. That request looks redundant, but it gives any remembered answer a chance to exist. Without it, a server that fills a cache on the first request would see the new banners straight away and pass the comparison that follows the reversal. I also list "shop" after the replacement, because replacing one code must leave the other codes of the same game alone.

Emptying a placement is the edge case next to this. putPlacement with no banners should leave a code that lists as an empty array, the same answer as for a code the game does not have. After that I call applySeed with builtInSeed() and expect the four default banners back in their documented order. Starting from an emptied placement makes this meaningful, since a seed load that did nothing would leave the array empty.

Failures inside a shared helper all point at the same lines, so a test that calls it several times needs to say which step it had reached. I use SCOPED_TRACE for that, as the loop already does with the code and the banner id. In the replacement test the traces accumulate in one scope, so the last one named is the step that failed.

The second game needs no new request helper. list already applies its extra members last, so passing a different pGameIdx overrides the "10001" it normally sends. The game is created with putGame and first lists nothing for "main", even though the first game has banners under that code. After it gets two banners, 902 before 901, it lists exactly those, and the first game still lists its defaults. A lookup by code alone would fail the very first of these checks. I give the banners ids that the default seed does not use, because I do not want to rest on whether one id may appear in two games.

The action path has the matching question. The report is probably checked through hasBanner, and that must follow the store as well. I replace "login" by a single banner 901 and then report twice. A report for 101, which the seed put under "login", should now be refused with 404, and a report for 901 should be answered with code 200. If the check used the startup banners, both answers would be the other way round. A final report for 201 confirms that a banner of another code is still accepted.

After those three reports I compare promotions().actions() with two rows, 901 and 201, both with stage 1 and the current sandbox time. That shows the refused report left nothing behind. I deliberately do not replace a placement after something has been reported for it and then assert what becomes of the old report. The store's header does not state a rule for that, and a test should not invent one.

The rest is small. std::reverse needs the <algorithm> header. The comment at the top says that listings are compared with a table of the default banners, which would no longer be the full story, so it should also mention what a test puts into the store. The product code stays as it is: these tests describe what the store's and the seed's headers already promise, and I expect them to pass against the present server.

@@ -2,9 +2,9 @@
  * Checks the two promotion paths over real HTTP: one lists the banners for a game and a code, the
  * other stores what a player did with a banner. The fixture starts a recording sandbox for each
  * test, and its helpers post a valid body with a few members changed. Listings are compared with a
- * table of the default banners. Stored actions are read back both from the store and from an
- * endpoint that exists only while recording. Time stands still unless a test advances the clock,
- * so stored times can be compared exactly.
+ * table of the default banners, or with what a test has put into the store in their place. Stored
+ * actions are read back both from the store and from an endpoint that exists only while recording.
+ * Time stands still unless a test advances the clock, so stored times can be compared exactly.
  */
 #include "in_process_sandbox.h"
 #include "raw_http_client.h"
@@ -12,6 +12,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -97,39 +98,11 @@
     return sandbox.post(kInfo, with({{"pGameIdx", "10001"}, {"pCode", code}}, extra));
   }
 
-  struct SignedIn {
-    std::string userKey;
-    std::string token;
-  };
-  // Signs a device in as a guest and keeps the key and token that the action path wants. A failed
-  // login is reported here and gives two empty strings, so the tests using them fail as well.
-  SignedIn guest(const std::string& deviceId, const std::string& gameKey = "10001") {
-    const json login = sandbox.post(
-        "/v1/login.aspx", json{{"pGameIdx", gameKey}, {"pIDP", "1"}, {"pDeviceId", deviceId}});
-    EXPECT_EQ(login.value("code", 0), 200) << login;
-    return {login.value("userkey", ""), login.value("linktoken", "")};
-  }
-
-  // On failure returns a JSON string instead of an array. It equals none of the expected lists, so
-  // the comparison fails and prints this text.
-  json storedActions() {
-    const auto result = sandbox.http().Get("/_sandbox/promotion/actions");
-    if (!result || result->status != 200) return "the actions endpoint failed";
-    return json::parse(result->body);
-  }
-
-  // Recording is switched on because the actions and requests endpoints depend on it. Each test
-  // gets its own sandbox, and so an empty database with just the seed.
-  InProcessSandbox sandbox{true};
-};
-
-TEST_F(SandboxBanners, EachCodeListsTheDocumentedBanners) {
-  for (const auto& [code, expected] : kDefaultBanners) {
-    SCOPED_TRACE(code);
-    const json banners = list(code);
+  // Compares a listing with `expected` by position, so the order of the banners counts as well as
+  // their contents. ASSERT returns from this helper alone, so a caller goes on with its next case.
+  void expectBanners(const json& banners, const std::vector<ExpectedBanner>& expected) {
     ASSERT_TRUE(banners.is_array()) << banners;
     ASSERT_EQ(banners.size(), expected.size()) << banners;
-    // Compared by position, so the order of the banners counts as well as their contents.
     for (std::size_t i = 0; i < expected.size(); ++i) {
       const json& banner = banners[i];
       const ExpectedBanner& want = expected[i];
@@ -154,6 +127,38 @@
                 sandbox.baseURL() + "/pages/banners/" + want.page + ".html");
     }
   }
+
+  struct SignedIn {
+    std::string userKey;
+    std::string token;
+  };
+  // Signs a device in as a guest and keeps the key and token that the action path wants. A failed
+  // login is reported here and gives two empty strings, so the tests using them fail as well.
+  SignedIn guest(const std::string& deviceId, const std::string& gameKey = "10001") {
+    const json login = sandbox.post(
+        "/v1/login.aspx", json{{"pGameIdx", gameKey}, {"pIDP", "1"}, {"pDeviceId", deviceId}});
+    EXPECT_EQ(login.value("code", 0), 200) << login;
+    return {login.value("userkey", ""), login.value("linktoken", "")};
+  }
+
+  // On failure returns a JSON string instead of an array. It equals none of the expected lists, so
+  // the comparison fails and prints this text.
+  json storedActions() {
+    const auto result = sandbox.http().Get("/_sandbox/promotion/actions");
+    if (!result || result->status != 200) return "the actions endpoint failed";
+    return json::parse(result->body);
+  }
+
+  // Recording is switched on because the actions and requests endpoints depend on it. Each test
+  // gets its own sandbox, and so an empty database with just the seed.
+  InProcessSandbox sandbox{true};
+};
+
+TEST_F(SandboxBanners, EachCodeListsTheDocumentedBanners) {
+  for (const auto& [code, expected] : kDefaultBanners) {
+    SCOPED_TRACE(code);
+    expectBanners(list(code), expected);
+  }
 }
 
 // A banner whose members match no layout would add 0 to the set and fail the last check, just as a
@@ -170,6 +175,44 @@
     EXPECT_EQ(directions, (std::set<std::string>{"H", "V"})) << code;
   }
   EXPECT_EQ(layouts, (std::set<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST_F(SandboxBanners, ReplacedBannersAreListedAsGiven) {
+  // Listed once before the change, so that an answer kept from then would show up below.
+  expectBanners(list("main"), kDefaultBanners.at("main"));
+  std::vector<Banner> stored = sandbox.promotions().banners("10001", "main");
+  std::vector<ExpectedBanner> expected = kDefaultBanners.at("main");
+  ASSERT_EQ(stored.size(), expected.size());
+  // Reversed, so that the given order differs from the order of the ids, and one banner shorter.
+  std::reverse(stored.begin(), stored.end());
+  std::reverse(expected.begin(), expected.end());
+  stored.pop_back();
+  expected.pop_back();
+  sandbox.promotions().putPlacement("10001", "main", stored);
+  SCOPED_TRACE("reversed");
+  expectBanners(list("main"), expected);
+  expectBanners(list("shop"), kDefaultBanners.at("shop"));
+
+  sandbox.promotions().putPlacement("10001", "main", {});
+  EXPECT_EQ(list("main"), json::array());
+
+  // The seed names this code, so loading it again brings the default banners back.
+  applySeed(builtInSeed(), sandbox.accounts(), sandbox.devIdentities(), sandbox.promotions());
+  SCOPED_TRACE("seeded again");
+  expectBanners(list("main"), kDefaultBanners.at("main"));
+}
+
+TEST_F(SandboxBanners, EachGameListsItsOwnBanners) {
+  sandbox.accounts().putGame("20002", "Other Game");
+  // The first game has banners under this code, the new one has none yet.
+  EXPECT_EQ(list("main", {{"pGameIdx", "20002"}}), json::array());
+  sandbox.promotions().putPlacement("20002", "main",
+                                    {{"902", "1", "V", "B", "0", "0", "tip-portrait", "", ""},
+                                     {"901", "2", "H", "F", "3", "1", "tip-landscape", "", ""}});
+  expectBanners(list("main", {{"pGameIdx", "20002"}}),
+                {{"902", 2, "0", "0", "", "", "tip-portrait"},
+                 {"901", 8, "3", "1", "", "", "tip-landscape"}});
+  expectBanners(list("main"), kDefaultBanners.at("main"));
 }
 
 TEST_F(SandboxBanners, PageUrlsFollowTheHostHeader) {
@@ -352,6 +395,22 @@
               401);
 }
 
+// A report is checked against the banners the game has now, not against those it started with.
+TEST_F(SandboxBanners, ActionsFollowReplacedBanners) {
+  sandbox.promotions().putPlacement("10001", "login",
+                                    {{"901", "1", "V", "T", "0", "0", "tip-portrait", "", ""}});
+  const json report = {{"pGameIdx", "10001"}, {"pStage", "1"}};
+  expectError(sandbox.post(kAction, with(report, {{"pPMIdx", "101"}})), 404);
+  EXPECT_EQ(sandbox.post(kAction, with(report, {{"pPMIdx", "901"}})), json({{"code", 200}}));
+  // A banner of a code that was not replaced.
+  EXPECT_EQ(sandbox.post(kAction, with(report, {{"pPMIdx", "201"}})), json({{"code", 200}}));
+  const std::vector<BannerAction> expected = {
+      {"10001", std::nullopt, "901", 1, sandbox.now()},
+      {"10001", std::nullopt, "201", 1, sandbox.now()},
+  };
+  EXPECT_EQ(sandbox.promotions().actions(), expected);
+}
+
 TEST_F(SandboxBanners, BothPathsAreRecordedAsSent) {
   const json listBody = {{"pGameIdx", "10001"}, {"pCode", "shop"}};
   // The stage is a word, so this report is answered with an error. It still has to appear in the
